While an answer streams in, SentenceStream settles a finished sentence inside prose only when a bare full stop, exclamation mark or question mark is followed by exactly one space and an A–Z capital. Sentences that end in a quotation mark or round bracket, have several spaces after them, or precede a capital such as Ü or П stay open and are split again for every piece. Let these ends settle too, wherever the splitter accepts them. A capital that no accepted sentence starts with should also stop using up the limited cut attempts. The sentences returned must not change.

The cost of a streamed piece depends on how much text is still open, so what matters here is how often settle finds a place to cut. Inside prose, looksLikeCleanCut decides which raw positions are considered. It reads three characters: text[at - 2] must be a full stop, exclamation mark or question mark, text[at - 1] must be a space, and text[at] must lie between A and Z. Any other position is skipped before the splitter's own result is consulted.

That filter is narrower than ordinary prose. Dialogue ends sentences with a quotation mark after the full stop, asides end with a round bracket, and some writers put two spaces between sentences. In Russian or Greek text, practically no sentence starts with an A–Z letter. In all these cases the open part keeps growing until a plainer sentence end or a suitable line break comes along, and the whole open part is normalised and scanned again for each new piece.

Take the text He said "Stop." Then he left. The T is at index 16, the space at 15, the closing quotation mark at 14 and the full stop at 13. Today text[14] is the quotation mark, so looksLikeCleanCut returns false and the position is never tried. With the wider rule, the space is stepped over, then the quotation mark, and the full stop at 13 is found, so index 16 becomes a candidate.

The second example is Das ist gut. Über. The full stop is at index 11, the space at 12 and Ü at 13. The mark and the space already satisfy the present test, but Ü is greater than Z, so the result is false. Using QChar::isUpper instead of the range comparison makes it true, and every letter from A to Z still passes.

Widening the filter is safe because it only proposes positions. Before settle moves _openAt, it normalises the left and right sides separately and requires that they reproduce the start and end of normalized. The separator must be a single space, and left.size() + 1 must be one of scan.nextStarts. If the splitter does not treat a quoted full stop as a sentence end, or if it places the boundary elsewhere, the cut is refused exactly as a bad candidate is refused today. I therefore leave those checks untouched and do not add a second opinion about sentence ends.

I keep the set of closers small: straight and curly quotation marks, the right guillemet and the round closing bracket. The left curly double quotation mark belongs in it because German closes quotations with that character. Asterisks and underscores are tempting, since answers often contain bold sentences, but the normaliser probably pairs such marks. A mark that looks closed now could pair with a later one across the cut, and the present checks compare only the text received so far. Leaving them out keeps the result stable.

More candidates create a cost problem, because settle allows only three tries and each one normalises about the whole open part. If the splitter refuses some of the new shapes, three refused positions near the end would hide a good cut further back. The weakness already exists: in It works. Ask Dr. Smith, Dr. Stone, or Dr. Sato about it, the three capitals after Dr. are all candidates. If the splitter refuses abbreviations, as it probably does, they consume all three tries and the position before Ask is never checked.

The scan already holds enough information to avoid most of that. I can collect the distinct letters found in firstLine at the accepted starts, and consider a raw position only if its capital is among them. In the example the accepted start would contribute A, so the three S positions are passed over without spending a try, and the A of Ask is reached. A valid cut makes right begin at an accepted start, so its first letter is in the collection as long as normalising leaves that letter alone. A refused position whose letter also starts an accepted sentence still costs a try, which is acceptable because the limit still bounds the work.

Raising the limit of three would be the simpler alternative, but it would make every unsuccessful call with more than three candidates more expensive and would still fail on a longer run of abbreviations. Comparing more context than the letter would filter more precisely, yet it would break wherever normalising rewrites quotation marks or spacing. A single letter is the most robust thing to compare between raw and normalised text.

Several spaces need one further adjustment. The left side ends at at - 1, and only line cuts strip the white space before that. For a sentence followed by two spaces, left would be normalised with one space still attached. Stripping for both shapes gives a clean left side. For the old single-space shape the character before at - 1 is already the mark, so the loop does nothing there. Sentence and line shapes also remain exclusive, since one needs a space directly before at and the other a newline.

An empty collection of letters makes every sentence shape false, so the separate test for an empty nextStarts is no longer needed. An accepted start might possibly equal the length of firstLine when the text ends there, so I check the bound before reading the letter. The comment above the loop also has to describe the wider sentence end and the letter test.

The tests already compare stream.sentences() with parseSentences of the same text, and that is the property to pin down for the new shapes. I would feed quoted, bracketed, double-spaced and Cyrillic prose one character at a time and compare after each piece. Where the splitter accepts the end, settledLength() should also move past the first sentence. A passage with three abbreviations after a real sentence end should show the same progress. Whether the splitter accepts each of these ends still has to be checked before a test expects progress there.

@@ -15,16 +15,57 @@
 using answer_text::isWs;
 using answer_text::trimmed;
 
+bool isEndMark(QChar c)
+{
+    return c == u'.' || c == u'!' || c == u'?';
+}
+
+// What may stand between the end mark and the space after a sentence:
+// quotation marks and the round bracket. Emphasis marks are left out, since
+// one that arrives later could pair with them across the cut.
+bool isCloser(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u'\u00BB': // right guillemet
+    case u'\u2019': // right single quotation mark
+    case u'\u201C': // left double quotation mark, which closes in German
+    case u'\u201D': // right double quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The different letters that stand at the given starts of a line.
+QString lettersAt(QStringView line, const QList<qsizetype> &starts)
+{
+    QString letters;
+    for (const qsizetype start : starts) {
+        if (start < line.size() && !letters.contains(line[start]))
+            letters.append(line[start]);
+    }
+    return letters;
+}
+
 // A raw text position where the text can be cut with each side normalised
-// on its own: a closing mark, one space, and a capital that starts the next
-// sentence. Whether the two sides really normalise apart is checked too.
+// on its own: an end mark with any closers after it, one or more spaces, and
+// a capital of any script that starts the next sentence. Whether the two
+// sides really normalise apart is checked too.
 bool looksLikeCleanCut(QStringView text, qsizetype at)
 {
-    if (at < 2 || at >= text.size())
+    if (at < 2 || at >= text.size() || !text[at].isUpper())
         return false;
-    const char16_t mark = text[at - 2].unicode();
-    const char16_t next = text[at].unicode();
-    return (mark == u'.' || mark == u'!' || mark == u'?') && text[at - 1] == u' ' && next >= u'A' && next <= u'Z';
+    qsizetype end = at;
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    if (end == at)
+        return false;
+    while (end > 0 && isCloser(text[end - 1]))
+        --end;
+    return end > 0 && isEndMark(text[end - 1]);
 }
 } // namespace
 
@@ -95,19 +136,23 @@
                        || ((_open == Open::AtStart || _open == Open::AtParagraph)
                            && !Service::isListLine(trimmed(firstLine)));
     const auto scan = prose ? Service::scanParagraphStandard(firstLine) : Service::StandardScan{};
+    // Empty when the scan accepted no end that more text follows.
+    const QString nextLetters = lettersAt(firstLine, scan.nextStarts);
 
     // Try the latest few places a cut may go, newest first; each check costs
-    // about the open part. A cut goes after a sentence end followed by the
-    // next sentence's capital, or before a line of its own: a list line or a
-    // new paragraph. Both sides must normalise apart.
+    // about the open part. A cut goes after a sentence end, with its closing
+    // quotes or bracket, followed by the next sentence's capital, or before a
+    // line of its own: a list line or a new paragraph. Both sides must
+    // normalise apart. A capital that no accepted sentence starts with, as
+    // after an abbreviation, is passed over without using up a try.
     int tries = 3;
     for (qsizetype at = open.size() - 1; at >= 2 && tries > 0; --at) {
-        const bool sentenceShape = prose && !scan.nextStarts.isEmpty() && looksLikeCleanCut(open, at);
+        const bool sentenceShape = nextLetters.contains(open[at]) && looksLikeCleanCut(open, at);
         const bool lineShape = open[at - 1] == u'\n' && !isWs(open[at]);
         if (!sentenceShape && !lineShape)
             continue;
         qsizetype leftEnd = at - 1;
-        while (lineShape && leftEnd > 0 && isWs(open[leftEnd - 1]))
+        while (leftEnd > 0 && isWs(open[leftEnd - 1]))
             --leftEnd;
         if (leftEnd == 0)
             continue;
